The entry index takes keys as string views, but its tests only pass complete strings and literals. Such a key starts where its string starts and is followed by a terminator, and no test overwrites the text that an added key came from. An index that read a byte too far, or kept a pointer to the caller's text, could therefore pass. The lookup, key length, colliding key and many-key tests should also cover keys cut from a longer line, at differing addresses, with other text around them, and with that line reused after adding. Existing checks must stay.

`Add` and `Find` both take a `std::string_view`, so a caller may pass a piece of a longer text. The tests never do that. `IndexOf` passes the `std::string` keys of a `CKeyValues` list, the parameterised test looks up `m_strKey`, and the collision test passes two C strings. In every one of these calls the view covers a whole string, from its first character up to its terminator.

This leaves two kinds of mistake unexposed. The first is reading past the end of the key. Keys of up to 7 bytes are packed into a 64-bit word, and longer ones are hashed from words, half words and single bytes depending on length, so the code has to be exact about where a key stops. If it took one byte too many from a complete string, that byte would be the terminator, and a zero byte in a packed word can look the same as no byte at all.

The second kind is keeping a reference to the caller's memory. The index promises to copy long keys, but in `IndexOf` the keys belong to the caller's list, which in the key length test is still alive and unchanged when the lookups run. An index that stored the view would find the right bytes there by luck. The many-key test builds a new string for each key, so it is less forgiving, but it does not deliberately put different text in the same place.

Alignment is the third condition that is left to chance. A complete string begins at whatever address its storage has, and that is usually the same remainder modulo eight for every key. Word reads from odd addresses are exactly what a piece of a line would cause, so I want all eight remainders covered on purpose.

I therefore want a small helper that owns one line and places a key into it with a chosen offset, a chosen byte on both sides, and a view of just the key as the result. `CLineBuffer` does this in `Lay`. It reserves 256 characters in its constructor, because the eight offsets only give eight different remainders if the line itself does not move. The longest key laid in these tests has 41 bytes, so with at most 7 bytes before it and 8 after it the reserve is ample.

Reusing one buffer matters as much as the offset. `IndexFromLine` adds all keys of a list through the same `CLineBuffer`, so each key overwrites the previous one, and the buffer is gone when the function returns. An index that kept views would then compare against wrong or released memory. Its first key goes to offset 1, so that a list with a single key does not start at the beginning of the buffer.

For lookups I prefer a function that returns `testing::AssertionResult` over one with `EXPECT_EQ` inside it. With `EXPECT_TRUE(Finds(...))` a failure is reported at the line of the calling test, and the result still carries the found value, the expected value, the offset and the surrounding byte. `Finds` asks for the key as passed first, so the existing check survives, and then asks at eight offsets for each of three surrounding bytes, which makes 25 lookups in all.

The surrounding bytes are chosen to do harm. The digit `7` can extend a numeric key into another valid key, `\xFF` sets all bits of any byte read by mistake, and `\0` imitates the terminator of today. A blank would be a natural separator, but it would rarely turn one key of these tests into another, so it is the weaker choice.

An example shows the difference. Suppose the index holds `4077` with value 0 and the test looks up `407`. With the present way of looking up, the byte after `407` is a terminator, so an overlong read sees `407` and a zero byte, which is not `4077`, and the answer is still `kNone`. When `407` lies in a line of sevens, the next byte is `7`, and a read of four bytes sees `4077`. A correct index still answers `kNone`, while one that trusts the extra byte could answer 0.

The same trap is needed on both sides of the length limit. `4070281` has 7 bytes and `40702817` has 8, so the key is a short one while its extension is a long one. `40702810` and `407028107` have 8 and 9 bytes and are both long. A fourth case stores `7810` and looks up `810`, where the byte before the key would complete it. All four must give `kNone`, which follows from the rule that only equal keys match.

The key length test gains most from this. For `nLength` 7 it stores seven sevens with value 100 and expects the result of `key.substr(1)`, six sevens, to be `kNone`. Between sevens, those six bytes can no longer be told from the stored key except by the length of the view. I run the whole set of checks for an index filled by `IndexOf` and one filled by `IndexFromLine`, so adding complete strings remains covered. The colliding pair keeps its plain `Add` calls and only has its lookups widened, since what matters there is the comparison of bytes.

A separate test should use the real text of one line as the surroundings. Taking each slice of `kLong`, including the empty ones, gives overlapping keys from 0 to 30 bytes. Some slices repeat, because the text has a run of zeros, so a map records the first value for each. Every repeat is added with a value different from the first one, so a replaced value would show up. Then the line is filled with `#` while it is still alive, and all answers have to stay the same. The overwritten line itself must not be found.

The many-key test needs a cheaper form. Calling `Finds` for up to 50000 keys and again for 50000 probes would multiply the work by 25 for little gain. Instead, a second index receives the same keys from one line, with the offset following the value, and each stored key is looked up once at a different offset. The probes that end in `x` are laid between further `x` bytes and compared with the first index, whose answer has just been checked against the map.

All of this should pass with the index as it stands, because the expectations only use the documented behaviour: keys are compared by their bytes, and the first value stays. The existing expectations keep their keys and values. What I cannot settle from the tests alone is whether the word reads are done in a way that an alignment sanitizer accepts. They probably are, and the new offsets would make a sanitizer build report it otherwise.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,57 @@
         index.Add(key, nValue);
     }
     return index;
+}
+
+// One line buffer for all keys: a key laid into it starts at one of eight neighbouring addresses,
+// has other text on both sides and is overwritten by the next key.
+class CLineBuffer {
+public:
+    static constexpr std::size_t kOffsets = 8;
+
+    CLineBuffer() { m_strLine.reserve(256); }  // so that the line stays at one address
+
+    std::string_view Lay(std::string_view key, std::size_t nPlace, char cAround) {
+        const std::size_t nOffset = nPlace % kOffsets;
+        m_strLine.assign(nOffset, cAround);
+        m_strLine.append(key).append(8, cAround);
+        return std::string_view(m_strLine).substr(nOffset, key.size());
+    }
+
+private:
+    std::string m_strLine;
+};
+
+// As IndexOf, but every key is added out of the same line buffer, each at the next offset.
+CEntryIndex IndexFromLine(const CKeyValues& keys) {
+    CEntryIndex index;
+    CLineBuffer line;
+    std::size_t nPlace = 1;
+    for (const auto& [key, nValue] : keys) {
+        index.Add(line.Lay(key, nPlace++, '7'), nValue);
+    }
+    return index;
+}
+
+// Whether the index answers nValue for the key as passed and for the key inside a line, at every
+// offset and between bytes that could belong to a key themselves.
+testing::AssertionResult Finds(const CEntryIndex& index, std::string_view key,
+                               std::uint32_t nValue) {
+    if (const std::uint32_t nFound = index.Find(key); nFound != nValue) {
+        return testing::AssertionFailure() << "found " << nFound << ", not " << nValue;
+    }
+    CLineBuffer line;
+    for (const char cAround : {'7', '\xFF', '\0'}) {
+        for (std::size_t nOffset = 0; nOffset < CLineBuffer::kOffsets; ++nOffset) {
+            const std::uint32_t nFound = index.Find(line.Lay(key, nOffset, cAround));
+            if (nFound != nValue) {
+                return testing::AssertionFailure()
+                       << "found " << nFound << ", not " << nValue << ", at offset " << nOffset
+                       << " between bytes " << static_cast<int>(cAround);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct CFindCase {
@@ -31,7 +83,9 @@
 class EntryIndexFind : public testing::TestWithParam<CFindCase> {};
 
 TEST_P(EntryIndexFind, AnswersForWholeKeysWithTheFirstValue) {
-    EXPECT_EQ(IndexOf(GetParam().m_added).Find(GetParam().m_strKey), GetParam().m_nValue);
+    const CFindCase& param = GetParam();
+    EXPECT_TRUE(Finds(IndexOf(param.m_added), param.m_strKey, param.m_nValue));
+    EXPECT_TRUE(Finds(IndexFromLine(param.m_added), param.m_strKey, param.m_nValue));
 }
 
 const std::string kNul("a\0b", 3);
@@ -51,6 +105,10 @@
     CFindCase{"StopsNotAtNul", {{kNul, 4}}, "a", CEntryIndex::kNone},
     CFindCase{"UpperHalfBytes", {{"\x80\xFF\xA0", 6}}, "\x80\xFF\xA0", 6},
     CFindCase{"ZeroValue", {{"x", 0}}, "x", 0},
+    CFindCase{"NextByteIsOutside", {{"4077", 0}}, "407", CEntryIndex::kNone},
+    CFindCase{"NextByteIsOutsideSeven", {{"40702817", 0}}, "4070281", CEntryIndex::kNone},
+    CFindCase{"NextByteIsOutsideLong", {{"407028107", 0}}, "40702810", CEntryIndex::kNone},
+    CFindCase{"ByteBeforeIsOutside", {{"7810", 0}}, "810", CEntryIndex::kNone},
     CFindCase{"NothingAdded", {}, "", CEntryIndex::kNone},
     CFindCase{"LongFirstValueStays", {{kLong, 1}, {"810", 2}, {kLong, 3}}, kLong, 1},
     CFindCase{"LongPrefixIsAnotherKey", {{kLong, 1}}, kLong.substr(0, 29), CEntryIndex::kNone},
@@ -86,12 +144,13 @@
             other[i] = '8';
             keys.emplace_back(other, static_cast<std::uint32_t>(i));
         }
-        const CEntryIndex index = IndexOf(keys);
-        for (const auto& [strKey, nValue] : keys) {
-            EXPECT_EQ(index.Find(strKey), nValue) << "length " << nLength << " key " << strKey;
-        }
-        EXPECT_EQ(index.Find(key.substr(1)), CEntryIndex::kNone) << "length " << nLength;
-        EXPECT_EQ(index.Find(key + "7"), CEntryIndex::kNone) << "length " << nLength;
+        for (const CEntryIndex& index : {IndexOf(keys), IndexFromLine(keys)}) {
+            for (const auto& [strKey, nValue] : keys) {
+                EXPECT_TRUE(Finds(index, strKey, nValue)) << "length " << nLength << " key " << strKey;
+            }
+            EXPECT_TRUE(Finds(index, key.substr(1), CEntryIndex::kNone)) << "length " << nLength;
+            EXPECT_TRUE(Finds(index, key + "7", CEntryIndex::kNone)) << "length " << nLength;
+        }
     }
 }
 
@@ -107,17 +166,38 @@
     ASSERT_EQ(nFirst & 7, nSecond & 7) << "the hash changed: search for another pair";
     CEntryIndex index;  // four slots for two keys
     index.Add(kFirstOfPair, 1);
-    EXPECT_EQ(index.Find(kSecondOfPair), CEntryIndex::kNone);
+    EXPECT_TRUE(Finds(index, kSecondOfPair, CEntryIndex::kNone));
     index.Add(kSecondOfPair, 2);
-    EXPECT_EQ(index.Find(kFirstOfPair), 1u);
-    EXPECT_EQ(index.Find(kSecondOfPair), 2u);
+    EXPECT_TRUE(Finds(index, kFirstOfPair, 1));
+    EXPECT_TRUE(Finds(index, kSecondOfPair, 2));
     index.Add(kSecondOfPair, 3);
-    EXPECT_EQ(index.Find(kSecondOfPair), 2u);
+    EXPECT_TRUE(Finds(index, kSecondOfPair, 2));
+}
+
+// Every slice of one line is a key, so the keys overlap and the rest of the line stands round them;
+// the answers must stay when the line they were added from holds other text.
+TEST(EntryIndex, HoldsEverySliceOfALineOverwrittenLater) {
+    std::string line = kLong;
+    CEntryIndex index;
+    std::map<std::string, std::uint32_t> reference;
+    for (std::size_t nStart = 0; nStart <= line.size(); ++nStart) {
+        for (std::size_t nLength = 0; nStart + nLength <= line.size(); ++nLength) {
+            const std::string_view key = std::string_view(line).substr(nStart, nLength);
+            const auto nValue = static_cast<std::uint32_t>(reference.size());
+            index.Add(key, nValue);
+            reference.emplace(std::string(key), nValue);
+        }
+    }
+    line.assign(line.size(), '#');
+    for (const auto& [key, nValue] : reference) {
+        EXPECT_TRUE(Finds(index, key, nValue)) << key;
+    }
+    EXPECT_TRUE(Finds(index, line, CEntryIndex::kNone));
 }
 
 // Directory-sized: many keys of random bytes and lengths with repeats, against a reference map;
 // the tables grow many times over, probe runs wrap round their ends and absent keys pass the filter
-// now and then.
+// now and then. A second index gets the same keys out of one line buffer.
 TEST(EntryIndex, AgreesWithAMapOnManyKeys) {
     std::mt19937 random(7);
     const auto randomKey = [&random] {
@@ -131,20 +211,25 @@
     };
     constexpr std::uint32_t kKeys = 50000;
     CEntryIndex index;
+    CEntryIndex fromLine;
+    CLineBuffer line;
     std::map<std::string, std::uint32_t> reference;
     for (std::uint32_t nValue = 0; nValue < kKeys; ++nValue) {
         const std::string key = randomKey();
         index.Add(key, nValue);
+        fromLine.Add(line.Lay(key, nValue, '0'), nValue);
         reference.emplace(key, nValue);
     }
     ASSERT_LT(reference.size(), kKeys);  // some keys came again
     for (const auto& [key, nValue] : reference) {
         ASSERT_EQ(index.Find(key), nValue) << key;
+        ASSERT_EQ(fromLine.Find(line.Lay(key, nValue + 3, '1')), nValue) << key;
     }
     for (int i = 0; i < 50000; ++i) {
         const std::string key = randomKey() + "x";
         const auto it = reference.find(key);
         ASSERT_EQ(index.Find(key), it == reference.end() ? CEntryIndex::kNone : it->second) << key;
+        ASSERT_EQ(fromLine.Find(line.Lay(key, key.size(), 'x')), index.Find(key)) << key;
     }
 }
 
